A chord tolerance set on a single B-rep edge through `tol_edges` has no effect on the sizing field: along edges, the field works with the global `tol_edge` alone. An edge that a user wants followed closely therefore sits in a field as coarse as if nothing had been asked there. We want the field to honour a positive tolerance on a curved edge that is tighter than the global one, grading out from that edge as per-edge sizes do. Looser, zero or negative edge tolerances should leave the field as it is, and so should models without `tol_edges`.

`sizing_domain` decides what the field grades from beyond the facets. Today it adds points for two reasons: an edge has a size (`edge_sizes`), or a cone has a narrow end (`narrow`). When neither applies, it hands `params` straight to `DomainTree::build`. The only edge tolerance it reads is `params.tol_edge`, which it passes to `cone_vertex_size_points`. `MeshParams` also has `tol_edges`, the chord tolerance of a single B-rep edge, and nothing here looks at it.

This matters because of what the comment in that function already says about sizes: sampled edges finer than the faces beside them leave needle triangles and flat tetrahedra. A tight tolerance on one edge asks for the same kind of fine spacing as a small size on that edge. Whatever samples the edges probably follows `tol_edges`, which would make the mismatch real, though I still have to check that. Either way, the field should be told about the request.

The natural place for the work is the one that per-edge sizes already use: size points on the private copy `with_points`. They grade out from the edge, and they count when `DomainTree::build` looks for the smallest size. The alternative is to give the curved-segment sizing inside the build a tolerance per edge. That sizing probably works from the complex rather than from B-rep edges, and it is declared in another header, so I leave it alone.

A new helper, `field_edge_tolerances`, gives one tolerance per B-rep edge. It starts from `params.tol_edge` and takes the edge's own value only if that is positive and smaller. A looser value could not raise the field anyway, because `domain.hpp` says every curved feature edge is already sized against the edge tolerance. A zero or negative value would turn the chord formula into zero or NaN, so it falls back to the global tolerance instead of asking for endless work. A NaN entry fails both comparisons and falls back too.

The second helper, `edge_tolerance_points`, places the points. For each segment of the edge's polyline it takes the smaller of the radii at the segment's two ends and multiplies it by `std::sqrt(8 * tol)`, the same chord rule the cone code applies to edges. `PolylineCurve::radius_at` returns infinity at an end vertex, closed edges included, so taking the smaller of the two lets the first and last segments use their inner neighbour. A straight edge has infinite radii throughout and gets no points.

Working per segment rather than with one size for the whole edge matters for curves whose curvature varies. On an ellipse, the flat stretch should not be refined to the chord of its tight ends. Each segment goes through the existing `edge_size_points`, which fills it at the spacing of its size and raises a spacing below `finest` to that length. An extremely small tolerance therefore cannot produce an unbounded row of points.

A segment adds points only if its chord is below a limit, which is the smaller of the global size and the edge's own size when it has one. At or above that limit the points would ask for nothing new, since the edge's size already grades from the same place. This also keeps the copy of the parameters small when the tolerance changes nothing.

As an example, take a circular edge of radius 1 sampled by 32 segments, with `maxh` of 1, `tol_edge` of 0.05 and an own tolerance of 0.0005. Today, with no edge sizes and no cone, the function takes the early return, and the best the edge tolerance can ask is a chord of about 0.632, which is the square root of 0.4. With the change, the chord becomes about 0.0632. Each segment is about 0.196 long, so it is cut into four pieces and gets five points counting its end, 160 points in all, each of size 0.0632. If the own tolerance is 0.2 instead, it stays at 0.05, no edge counts as tight, and the early return is taken as before.

The cone rule needs the same information. It compares the cone's chord at a vertex with the least the field already takes there, and the chords of the edges ending at the vertex are part of that. If those edges were still judged by `tol_edge`, the rule could place a point where the field is already fine enough. Suppose the cone's chord at a vertex is 0.0632 and an edge of radius 0.4 ends there. At 0.05 that edge's chord is about 0.253. At an own tolerance of 0.005 it is 0.08, and 0.0632 is not below half of 0.08, so the cone asks for no point of its own.

`cone_vertex_size_points` is declared in the internal header with a single `double tol_edge`, and that signature has to stay. I therefore move its body into a file-local overload taking one tolerance per edge, and the declared function fills a vector with its single value and calls it. Existing calls compute the same factor for every edge as they do now. The overload needs a forward declaration, because `sizing_domain` comes before it.

Runs without `tol_edges` keep their results. The vector then holds `params.tol_edge` throughout, no edge counts as tight, and the cone rule sees the same factor. An entry for an edge id the model does not have is never looked up, so it changes nothing either. An edge with both a size and a tighter tolerance gets its size points first and then only the finer points its curvature asks for.

Tests should build a cylinder with a tight entry in `tol_edges` for one rim and check that the tree's size near that rim falls to about the expected chord, while the size far from it stays as before. Further cases should show that looser, zero and negative entries, and a tight entry on a straight edge, give a tree equal to the one built without them. For the cone rule, one case should pin that a tight edge at the vertex removes the point it would otherwise place.

@@ -72,6 +72,36 @@
 // A region's size: its first listed size, or g when it has none or is no region.
 double size_of_region(const MeshParams& params, double g, std::uint32_t r) {
   return r == 0 ? g : lookup(params.maxh_regions, r).value_or(g);
+}
+
+// The chord tolerance the field holds each B-rep edge to: its own where that is positive
+// and tighter than the global one, else the global one, which the field takes along every
+// curved feature edge whatever the edge's own.
+std::vector<double> field_edge_tolerances(const MeshParams& params, std::size_t edges) {
+  std::vector<double> out(edges, params.tol_edge);
+  if (params.tol_edges.empty()) return out;
+  for (std::size_t e = 0; e < edges; ++e) {
+    const auto own = lookup(params.tol_edges, static_cast<std::uint32_t>(e));
+    if (own && *own > 0.0 && *own < params.tol_edge) out[e] = *own;
+  }
+  return out;
+}
+
+// Appends size points along a curved edge for the chords of its tolerance `tol`: on each
+// segment of its polyline, the chord of the tighter of the circles at the segment's two
+// ends (an end of the edge has none, its neighbour stands for it). A segment whose chord
+// is not below `limit`, the size the edge has anyway, asks for nothing.
+void edge_tolerance_points(const brep::Edge& edge, double tol, double limit, double finest,
+                           std::vector<SizePoint>& out) {
+  const auto line = curve::PolylineCurve::make(edge.points);
+  if (!line) return;
+  const double factor = std::sqrt(8 * tol);
+  const std::vector<Point>& points = line->points();
+  const std::vector<double>& s = line->lengths();
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const double size = factor * std::fmin(line->radius_at(s[k]), line->radius_at(s[k + 1]));
+    if (size < limit) detail::edge_size_points({points[k], points[k + 1]}, size, finest, out);
+  }
 }
 
 }  // namespace
@@ -366,6 +396,10 @@
 
 namespace detail {
 
+// cone_vertex_size_points with a tolerance for each B-rep edge.
+static std::vector<SizePoint> cone_vertex_size_points(const brep::Model& model, std::span<const double> tolerances,
+                                                      double g, std::span<const double> edge_tolerances);
+
 DomainTree sizing_domain(const brep::Model& model, const MeshParams& params, bool flat_fast) {
   const auto& plc = model.plc;
   auto [targets, tolerances] = detail::face_targets(model, params);
@@ -373,17 +407,28 @@
   const double extent = box_of(plc).extent();
   const double g = detail::global_size_or_default(params, extent);
   const bool edge_sizes = !params.maxh_edges.empty() || (params.maxh_edge > 0.0 && params.maxh_edge < g);
-  const std::vector<SizePoint> narrow = cone_vertex_size_points(model, tolerances, g, params.tol_edge);
-  if (!edge_sizes && narrow.empty()) return DomainTree::build(model, index, params, targets, tolerances, flat_fast);
+  const std::vector<double> edge_tols = field_edge_tolerances(params, model.brep.edges.size());
+  const auto tight = [&](double tol) { return tol < params.tol_edge; };
+  const bool tight_edges = std::any_of(edge_tols.begin(), edge_tols.end(), tight);
+  const std::vector<SizePoint> narrow = cone_vertex_size_points(model, tolerances, g, edge_tols);
+  if (!edge_sizes && !tight_edges && narrow.empty()) {
+    return DomainTree::build(model, index, params, targets, tolerances, flat_fast);
+  }
 
   MeshParams with_points = params;
-  if (edge_sizes) {
+  if (edge_sizes || tight_edges) {
     // The global edge size enters the field as a size on every edge would: sampled edges
-    // finer than the faces beside them leave needle triangles and flat tetrahedra.
+    // finer than the faces beside them leave needle triangles and flat tetrahedra. So do
+    // the chords of an edge whose own tolerance is tighter than the global one.
     const double finest = 2 * (0.5 * extent * 1.0001) / static_cast<double>(1u << kMaxTreeDepth);
     for (std::size_t e = 0; e < model.brep.edges.size(); ++e) {
+      const brep::Edge& edge = model.brep.edges[e];
       const auto size = edge_size(params, static_cast<std::uint32_t>(e), g);
-      if (size) detail::edge_size_points(model.brep.edges[e].points, *size, finest, with_points.size_points);
+      if (size) detail::edge_size_points(edge.points, *size, finest, with_points.size_points);
+      if (tight(edge_tols[e])) {
+        const double limit = std::fmin(g, size.value_or(g));
+        edge_tolerance_points(edge, edge_tols[e], limit, finest, with_points.size_points);
+      }
     }
   }
   with_points.size_points.insert(with_points.size_points.end(), narrow.begin(), narrow.end());
@@ -392,6 +437,12 @@
 
 std::vector<SizePoint> cone_vertex_size_points(const brep::Model& model, std::span<const double> tolerances,
                                                double g, double tol_edge) {
+  const std::vector<double> edge_tolerances(model.brep.edges.size(), tol_edge);
+  return cone_vertex_size_points(model, tolerances, g, edge_tolerances);
+}
+
+static std::vector<SizePoint> cone_vertex_size_points(const brep::Model& model, std::span<const double> tolerances,
+                                                      double g, std::span<const double> edge_tolerances) {
   // A cone's facets run from its base circle to its apex, and their centroids, where the
   // facets take the cone's curvature, lie a third of the way up: the field sees the cone
   // as round as it is there, its narrow end no rounder. Alone, a cone needs no more, its
@@ -418,11 +469,12 @@
   if (std::none_of(brep.faces.begin(), brep.faces.end(), on_cone)) return {};
   const double extent = box_of(model.plc).extent();
   // The chord that the edges ending at each vertex take beside it: that of the circle
-  // through the vertex and the edge's next two points, against the edge tolerance, as the
-  // curved feature edges are sized; +inf where no edge curves.
+  // through the vertex and the edge's next two points, against the edge's tolerance, as
+  // the curved feature edges are sized; +inf where no edge curves.
   std::vector<double> edge_chord(brep.vertices.size(), kInf);
-  const double edge_factor = std::sqrt(8 * tol_edge);
-  for (const brep::Edge& e : brep.edges) {
+  for (std::size_t k = 0; k < brep.edges.size(); ++k) {
+    const brep::Edge& e = brep.edges[k];
+    const double edge_factor = std::sqrt(8 * checked(edge_tolerances, k));
     const auto line = curve::PolylineCurve::make(e.points);
     if (!line) continue;
     const std::vector<double>& s = line->lengths();
